Importing a BOM from the Calc menu returns each warning as a separate note, so a BOM with many doubtful rows makes the user dismiss one message box after another. Those notes also carry the plain information icon, as does the note that forming left list rows below the last sheet, so a real problem looks like a routine remark. The warnings of one import should arrive together in a single note, one per line. Both that note and the forming note should show the warning icon. Printing to PDF already behaves this way and must keep its present result.

Import collects what the shared import routine prints as warnings in the string stream warned, then reads it back with std::getline. Every line that is not empty becomes its own entry in out.notes, with the leading "ormelin: " cut off. In component.cpp a note goes to ui->MsgBox together with outcome.noteIcon, so several notes probably mean several modal boxes, one after the other.

The second half of the problem is the icon. Outcome starts with noteIcon set to host::MsgIcon::Information, and Import never changes it. The forming code has the same gap: when formed.rowsLeftBelow holds a row, it pushes a note that list rows are left below the last sheet, and noteIcon keeps its default. That note tells the user that part of the list is not on the form, which is a warning by any reading.

PrintPdf already does the right thing with the same kind of input. It reads the lines of said, drops the empty ones, strips the same prefix, joins the rest with line feeds, and sets host::MsgIcon::Exclamation. Its own comment says the texts go in one message box. So the wanted behaviour exists in this code, and Import simply has a weaker version of the same loop.

I could copy the joining loop into Import, but then the prefix handling would stand twice in full, and the two copies already differ in how they join the lines and set the icon. I prefer to move the loop into a helper, AddWarnings, which takes the printed text and produces one note. Under it sits a smaller helper, AddWarning, which pushes a note and sets the icon in one step. Form has a single ready message from Say and no printed lines, so it calls AddWarning directly.

Another option is to leave the notes separate and have the component join them before it shows them. That would put the decision far from the place that knows what the notes are, and it would still leave the icon wrong. Outcome holds one icon for all its notes, so the function that adds a warning is the natural place to set that icon.

Take an import whose warned stream holds "ormelin: row 4 has no quantity", a line feed, "ormelin: row 9 has no quantity" and a final line feed. Today out.notes ends with two entries, "row 4 has no quantity" and "row 9 has no quantity", and noteIcon is Information. With AddWarnings, out.notes has one entry, the two texts separated by a line feed, and noteIcon is Exclamation. For forming, suppose rowsLeftBelow is 120. The note names row 120 both before and after, and only the icon moves from Information to Exclamation.

The empty case matters most, because a clean import must stay quiet. If the stream holds nothing, or only blank lines, the joined text stays empty and AddWarnings returns before it touches out. No note appears and the icon keeps its default, which matches what both Import and PrintPdf do now. A single warning still gives a single note with the same text as today, now with the warning icon.

For PrintPdf the result has to be identical. The prefix "ormelin: " is nine characters long, so erasing kPrefix.size() characters gives the same remainder as substr(9), and a line without the prefix passes through whole. The separator is still added only once some text has been collected, and there is still no trailing line feed. Using the size of the constant also removes the bare 9, which had to be kept in step with the literal by hand.

The change stays inside the outcome's notes and icon. Import still sets out.changed to true right after ImportInto returns, and the warnings are still gathered only at that point, so an import that throws adds no note, as now. The message strings passed to Say are untouched, so the translated catalogues still match them. The comment above PrintPdf speaks of notes in the plural, which is already inaccurate, so I correct it and give Import a comment that states the same rule.

A test should import a BOM that provokes at least two warnings and expect exactly one note that contains both texts on separate lines, without the "ormelin: " prefix, and with the Exclamation icon. A clean import should give no notes and the Information icon. A list with entries below a run of empty rows should form with one note and the Exclamation icon. For PDF, a document with cut texts should give the same single note as before. Any existing check that counts import notes one per warning would have to be looked at, though a check that only searches the notes for a text still holds.

@@ -79,6 +79,28 @@
     return out;
 }
 
+/// A note that warns: it is shown with the warning icon.
+void AddWarning(Outcome& out, const std::string& text) {
+    out.notes.push_back(text);
+    out.noteIcon = host::MsgIcon::Exclamation;
+}
+
+/// The warnings a shared routine printed for the command line, one a line, as a
+/// single note (one message box however many there are), each without the
+/// command's name before it. Nothing printed: no note.
+void AddWarnings(Outcome& out, const std::string& printed) {
+    static const std::string kPrefix = "ormelin: ";
+    std::string line, text;
+    std::istringstream lines(printed);
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line.rfind(kPrefix, 0) == 0) line.erase(0, kPrefix.size());
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    if (!text.empty()) AddWarning(out, text);
+}
+
 void NewDocument(CalcApplication& app, Outcome& out, const std::string& word) {
     const ksStateOfDocument code = cli::KindCode(word);
     Documents docs(app);
@@ -106,9 +128,9 @@
                       Say("sheet \"{1}\" holds a formed document already; roll it back first (ormelin rollback)", {name})};
     if (!formed.formed) throw Failure{cli::kFailed, Say("sheet \"{1}\" holds no list that can be formed", {name})};
     if (formed.rowsLeftBelow)
-        out.notes.push_back(Say("forming stopped at a run of empty rows; list rows from row {1} on are left below the "
-                                "last sheet",
-                                {std::to_string(*formed.rowsLeftBelow)}));
+        AddWarning(out, Say("forming stopped at a run of empty rows; list rows from row {1} on are left below the "
+                            "last sheet",
+                            {std::to_string(*formed.rowsLeftBelow)}));
 }
 
 void Rollback(CalcApplication& app, Outcome& out) {
@@ -173,7 +195,7 @@
     return cli::FormedDocuments(service, app.Book());
 }
 
-/// `ormelin pdf` on the open document into path; the texts cut in print as notes.
+/// `ormelin pdf` on the open document into path; the texts cut in print as one note.
 void PrintPdf(CalcApplication& app, Outcome& out, const std::string& path) {
     Kalvora service(app);
     bool all = false;
@@ -184,16 +206,11 @@
     cli::CheckPdfDestination(path, book);
     std::ostringstream said;
     cli::RenderToPdf(service, sheets, path, book, all, said);
-    // the texts cut, in one message box
-    std::string line, cut;
-    std::istringstream lines(said.str());
-    while (std::getline(lines, line))
-        if (!line.empty()) cut += (cut.empty() ? "" : "\n") + (line.rfind("ormelin: ", 0) == 0 ? line.substr(9) : line);
-    if (cut.empty()) return;
-    out.notes.push_back(cut);
-    out.noteIcon = host::MsgIcon::Exclamation;
-}
-
+    AddWarnings(out, said.str());  // the texts cut
+}
+
+/// `ormelin import` of the BOM file at path into the active sheet; its warnings
+/// as one note.
 void Import(CalcApplication& app, Outcome& out, const std::string& path) {
     cli::ImportOptions options;
     options.bom = path;
@@ -203,10 +220,7 @@
     std::ostringstream said, warned;
     cli::ImportInto(options, bom, docs, ws, said, warned);
     out.changed = true;
-    std::string line;
-    std::istringstream w(warned.str());
-    while (std::getline(w, line))
-        if (!line.empty()) out.notes.push_back(line.rfind("ormelin: ", 0) == 0 ? line.substr(9) : line);
+    AddWarnings(out, warned.str());
 }
 
 }  // namespace
